The description of a summary mark is spread over this file. The list that decides which characters get stripped is separate from the functions that write and recognise the marks, and whether a mark belongs in front or at the end is repeated in each of those functions. A mark missing from the list stays in text that is meant to be clean, and the build says nothing. I want each mark's character and position stated in one place that writing, recognising and stripping all follow, with the build failing when a mark has no description there. Results for existing callers must stay exactly as they are.

The marks are single control characters that carry the structure of a summary from its writer to the receipt. Three operations need to agree about them: writing a mark, recognising it on a line, and stripping it from a value. At present each operation holds its own share of that knowledge, and the only thing that connects the shares is a comment.

That comment stands above `isMarker` and says that a mark missing from the list would survive `withoutSummaryMarks`, so a new one has to be put there as well. `isMarker` is a chain of six comparisons against `KnowledgeConstants`. If somebody wires up a seventh mark with its own writing and recognising functions and forgets the chain, everything compiles. The mark is written and recognised correctly, but it is not taken out of a value that already contains it, so a value could then imitate the summary's own structure.

Position is the second scattered fact. `markSummaryHeading` and `markSummaryBlank` put the character in front, while `markSummaryRule` and `markSummaryLanguageTag` append it, each with its own concatenation. On the recognising side, `isSummaryHeading` trims the line and calls `startsWith`, while the other questions go through `endsInMark`. Nothing ties the side on which a mark is written to the side on which it is looked for.

I want one table, `kMarks`, with a row for each mark that holds its character and its `MarkPlace`. A small enumeration, `Mark`, names the rows. Then `marked` is the one function that writes, `carriesMark` is the one that recognises a mark on a line, and `isMarker` searches the same rows. The public functions shrink to one call that names the mark they are about.

A table alone would only move the problem, because a row can be forgotten just as a comparison can. So the array gets its size from `Mark::Count`, and each row repeats the `Mark` it belongs to. `rowsFollowMarks` compares every row with its index at compile time, and a `static_assert` rests on it. If a name is put into `Mark` without a row, the last element is value-initialised, its `mark` is `Mark::Heading` with the value 0, and the comparison fails at that index. A surplus row is rejected as well, because the array has no room for it.

The same check covers the order of the rows, and this matters more than it seems. If the rule and language rows were swapped, both have the place `End`, and writer and reader would swap together. A test that marks a rule and then asks whether it is a rule would still pass, although the character in the text had changed. With the `mark` field in each row, such a swap does not compile.

I considered a `switch` over `Mark` that returns the character. It would give a compiler warning for a missing case in many configurations, but a warning is weaker than a failed assertion, and `isMarker` would still need some way to go through all marks. I also considered leaving the public functions alone and only turning the comparison chain into an array. That would be smaller, but a new mark could still be used by its own functions without appearing in the array, which is precisely the present weakness.

The results have to stay identical, so I check the two sides with values. `markSummaryRule` given "---" returns "---" followed by the character 0x1c today. Under the table, `rowOf(Mark::Rule)` has the code `kSummaryRuleMarker` and the place `End`, so `marked` returns the stripped text followed by the same character. `markSummaryHeading` given "CONTACT" returns 0x1e followed by "CONTACT" in both versions, since the heading row says `Front`.

For recognition, take a line of two blanks, 0x1e and "CONTACT". Today `trimmed` takes off the blanks and `startsWith` finds the mark, so `isSummaryHeading` is true. In `carriesMark` the same trimmed string has 0x1e as its `front()`, and the comparison gives true again. A typed line "---" without a mark has a hyphen as its `back()`, which differs from 0x1c, so `isSummaryRule` stays false for it.

The empty line needs care. `startsWith` answers false for an empty string by itself, but `front()` must not be called on one, just as `back()` must not. `carriesMark` therefore tests `core.isEmpty()` once, before either call, and returns false. An empty line and a line of blanks give false for every question asked through it, as they do now. The comment about the emptiness test has to mention both calls.

The blank mark is the exception among the front marks. It stands in front of a run of underscores, and that run can be in the middle of a line; the consultation text looks for it with `contains(summaryBlankMark())`. `carriesMark` with `Mark::Blank` would only look at the first character of the trimmed line and miss such a case. No function asks that question, and I state in the comment that the helper is not meant for it. `summaryBlankMark` keeps handing out the bare character.

One detail in `marked` is deliberate. The two concatenations are in separate `return` statements instead of a conditional expression. If the project builds with Qt's string builder enabled, `QChar + QString` and `QString + QChar` have different types, and a conditional expression over them does not compile. Converting each one to `QString` at its own `return` works in either configuration.

The comment at the head of the file lists which marks stand in front and which at the end. That would be a second copy of the table in prose, and it would go stale with the next mark, so it should point to `kMarks` instead. The statement that marking functions strip older marks first remains true, because `marked` calls `withoutSummaryMarks` before it places the character. The public names and signatures stay, so callers in the consultation text and the receipt need no change.

A test should pin the exact characters, because a round trip alone cannot see a wrong code: the result of each marking function should be compared with the literal constant and its position. It should also mark a text that already contains all six characters and expect exactly one mark in the result. Finally, each recognising function should be given an empty line, a line of blanks, its own marked line with surrounding blanks, and a line with a different mark. The missing-row case needs no run-time test, since the `static_assert` decides it at build time.

@@ -1,7 +1,7 @@
 /*
  * Puts control-character marks into the lines of a text summary, recognises them again and takes
- * them out. The heading and blank marks stand in front of their text; the rule, language, word-cut
- * and wrap marks are looked for as the last character of a line. The functions that mark a text
+ * them out. kMarks holds every mark with its character and its place, which is either in front of
+ * the marked text or at the end of a line. The functions that mark a text
  * strip it of older marks first, so the result holds exactly one. Nothing here keeps state: the
  * marks in the text carry the whole structure from writer to reader.
  */
@@ -12,41 +12,92 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-QChar marker()
-{
-    return QChar(KnowledgeConstants::kSummaryHeadingMarker);
-}
-
-// A mark missing from this list would survive withoutSummaryMarks, so a new one has to be added
-// here as well.
+// The marks a summary can carry. Count is no mark: it gives kMarks its size.
+enum class Mark { Heading, WordCut, Wrap, Rule, Language, Blank, Count };
+
+// Front is before the marked text, End is the last character of a line.
+enum class MarkPlace { Front, End };
+
+struct MarkRow {
+    Mark mark;
+    char16_t code;
+    MarkPlace place;
+};
+
+// Writing, recognising and stripping all go by these rows, so a mark is described here once.
+constexpr MarkRow kMarks[static_cast<int>(Mark::Count)] = {
+    {Mark::Heading, KnowledgeConstants::kSummaryHeadingMarker, MarkPlace::Front},
+    {Mark::WordCut, KnowledgeConstants::kSummaryWordCutMarker, MarkPlace::End},
+    {Mark::Wrap, KnowledgeConstants::kSummaryWrapMarker, MarkPlace::End},
+    {Mark::Rule, KnowledgeConstants::kSummaryRuleMarker, MarkPlace::End},
+    {Mark::Language, KnowledgeConstants::kSummaryLanguageMarker, MarkPlace::End},
+    {Mark::Blank, KnowledgeConstants::kSummaryBlankMarker, MarkPlace::Front},
+};
+
+// rowOf takes a mark as an index, so a row left out or out of order would describe another mark.
+constexpr bool rowsFollowMarks()
+{
+    for (int i = 0; i < static_cast<int>(Mark::Count); ++i) {
+        if (static_cast<int>(kMarks[i].mark) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowMarks(), "kMarks needs one row for each Mark, in the same order");
+
+const MarkRow &rowOf(Mark mark)
+{
+    return kMarks[static_cast<int>(mark)];
+}
+
+QChar markCharacter(Mark mark)
+{
+    return QChar(rowOf(mark).code);
+}
+
 bool isMarker(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == KnowledgeConstants::kSummaryHeadingMarker || u == KnowledgeConstants::kSummaryWordCutMarker
-           || u == KnowledgeConstants::kSummaryWrapMarker || u == KnowledgeConstants::kSummaryRuleMarker
-           || u == KnowledgeConstants::kSummaryLanguageMarker || u == KnowledgeConstants::kSummaryBlankMarker;
-}
-
-bool endsInMark(const QString &line, char16_t mark)
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [u](const MarkRow &row) { return row.code == u; });
+}
+
+// The text without older marks, with this one in its place.
+QString marked(const QString &text, Mark mark)
+{
+    const QString plain = withoutSummaryMarks(text);
+    if (rowOf(mark).place == MarkPlace::Front)
+        return markCharacter(mark) + plain;
+    return plain + markCharacter(mark);
+}
+
+// Blanks around the line do not count. Not meant for Mark::Blank, which may stand in the middle of
+// a line.
+bool carriesMark(const QString &line, Mark mark)
 {
     const QString core = line.trimmed();
-    // The emptiness test comes first because back() must not be called on an empty string.
-    return !core.isEmpty() && core.back().unicode() == mark;
+    // The emptiness test comes first because front() and back() must not be called on an empty
+    // string.
+    if (core.isEmpty())
+        return false;
+    const QChar found = rowOf(mark).place == MarkPlace::Front ? core.front() : core.back();
+    return found == markCharacter(mark);
 }
 
 } // namespace
 
 QString markSummaryHeading(const QString &heading)
 {
-    return marker() + withoutSummaryMarks(heading);
+    return marked(heading, Mark::Heading);
 }
 
 bool isSummaryHeading(const QString &line)
 {
-    return line.trimmed().startsWith(marker());
+    return carriesMark(line, Mark::Heading);
 }
 
 QString summaryHeadingText(const QString &line)
@@ -73,32 +124,32 @@
 
 QChar summaryWordCutMark()
 {
-    return QChar(KnowledgeConstants::kSummaryWordCutMarker);
+    return markCharacter(Mark::WordCut);
 }
 
 bool endsInsideCutWord(const QString &line)
 {
-    return endsInMark(line, KnowledgeConstants::kSummaryWordCutMarker);
+    return carriesMark(line, Mark::WordCut);
 }
 
 QChar summaryWrapMark()
 {
-    return QChar(KnowledgeConstants::kSummaryWrapMarker);
+    return markCharacter(Mark::Wrap);
 }
 
 bool endsInsideEntry(const QString &line)
 {
-    return endsInMark(line, KnowledgeConstants::kSummaryWrapMarker);
+    return carriesMark(line, Mark::Wrap);
 }
 
 QString markSummaryRule(const QString &rule)
 {
-    return withoutSummaryMarks(rule) + QChar(KnowledgeConstants::kSummaryRuleMarker);
+    return marked(rule, Mark::Rule);
 }
 
 bool isSummaryRule(const QString &line)
 {
-    return endsInMark(line, KnowledgeConstants::kSummaryRuleMarker);
+    return carriesMark(line, Mark::Rule);
 }
 
 QString summaryLanguageTag(const QString &code)
@@ -109,7 +160,7 @@
 
 QString markSummaryLanguageTag(const QString &tag)
 {
-    return withoutSummaryMarks(tag) + QChar(KnowledgeConstants::kSummaryLanguageMarker);
+    return marked(tag, Mark::Language);
 }
 
 QString summaryLanguageTagCode(const QString &line)
@@ -130,17 +181,17 @@
 
 bool isSummaryLanguageTag(const QString &line)
 {
-    return endsInMark(line, KnowledgeConstants::kSummaryLanguageMarker);
+    return carriesMark(line, Mark::Language);
 }
 
 QString markSummaryBlank(const QString &blank)
 {
-    return summaryBlankMark() + withoutSummaryMarks(blank);
+    return marked(blank, Mark::Blank);
 }
 
 QChar summaryBlankMark()
 {
-    return QChar(KnowledgeConstants::kSummaryBlankMarker);
+    return markCharacter(Mark::Blank);
 }
 
 QString plainSummaryText(const QString &summary)
